In RecordingMixer, Stop and IsAudible find a voice's record and then look the same voice up again just to learn whether it still sounds. Have the rule judge a record already in hand, stated once, with every answer unchanged, so these methods stay simple to follow.

The rule for whether a voice still sounds lives inside IsPlaying, which takes a VoiceId and calls Find before it can judge anything. Stop and IsAudible need the same rule, but each already holds a Record pointer when it asks. Because IsPlaying accepts only a number, both give up the record they have and cause a second lookup of the same voice. A reader then has to check that both lookups reach the same record before trusting the condition.

The rule depends only on the record and the real clock, so I want it as a function over a const Record&, next to RealNow in the unnamed namespace. Record is a public nested type, because the audio source tests and the scenario runner read records directly, so a free function can use it and the header stays as it is. Writing the condition out in Stop and IsAudible would also avoid the second lookup, but it would put the stopped_at check and the 1e-9 tolerance in three places. IsPlaying remains the public question by voice number and becomes a lookup followed by the rule.

The order of the checks has to survive. An unknown voice still gives false, a record with stopped_at at 0 or above counts as ended even when it loops, and a looping record that was not stopped counts as sounding. For a 2 s clip started at 10, a clock of 11 gives 1 < 2 - 1e-9, so IsPlaying is true both before and after. At 12 the comparison is 2 < 2 - 1e-9, which is false both ways, so a Stop at that moment still leaves stopped_at alone. The comment on the tolerance moves along with the comparison it explains.

Since no result changes, no existing expectation should need touching. The cases worth pinning are a second Stop that keeps the first time, a Stop exactly at the clip's end, and a muted voice for which IsPlaying is true while IsAudible is false.

@@ -18,6 +18,14 @@
 };
 AudioState& Audio() { return Runtime::Current().Statics<AudioState>(); }
 double RealNow() { return Runtime::Current().time().unscaledTime; }
+
+// Whether the voice of `r` sounds now: not stopped, and (unless it loops) not past its clip's end.
+bool StillSounds(const RecordingMixer::Record& r) {
+  if (r.stopped_at >= 0) return false;
+  // The small tolerance absorbs rounding in the clock difference: a 2 s clip started at 10 has
+  // ended when the clock reads 12.
+  return r.loop || RealNow() - r.real_time < r.seconds - 1e-9;
+}
 }  // namespace
 
 AudioMixer& GetAudioMixer() { return *Audio().mixer; }
@@ -63,7 +71,7 @@
 
 void RecordingMixer::Stop(VoiceId voice) {
   // A voice that already ended keeps its stopped_at, so a second Stop does not move the time.
-  if (Record* r = FindMutable(voice); r && IsPlaying(voice)) r->stopped_at = RealNow();
+  if (Record* r = FindMutable(voice); r && StillSounds(*r)) r->stopped_at = RealNow();
 }
 
 void RecordingMixer::SetMute(VoiceId voice, bool mute) {
@@ -76,15 +84,12 @@
 
 bool RecordingMixer::IsPlaying(VoiceId voice) const {
   const Record* r = Find(voice);
-  if (!r || r->stopped_at >= 0) return false;
-  // The small tolerance absorbs rounding in the clock difference: a 2 s clip started at 10 has
-  // ended when the clock reads 12.
-  return r->loop || RealNow() - r->real_time < r->seconds - 1e-9;
+  return r && StillSounds(*r);
 }
 
 bool RecordingMixer::IsAudible(VoiceId voice) const {
   const Record* r = Find(voice);
-  return r && !r->muted && IsPlaying(voice);
+  return r && !r->muted && StillSounds(*r);
 }
 
 int RecordingMixer::CountPlayed(std::string_view clip) const {
